When the adapter set with Interface= is missing, not up, or lacks an IPv4 address or a needed MAC, the login stops with an error that says only what is wrong. The user must then look up adapter names elsewhere. Before that error, print the adapters that Interface= could name in the current mode, with IPv4 address and any MAC, or say that there are none. Keep the error texts unchanged.

With cfg.Interface set, getLoginInfo lists the interfaces and passes them to pickAdapter. If that fails, it returns adapter.error() as it stands. In local mode it also fails when the chosen adapter has an empty MAC. At both points the full interface list is in hand, yet it is dropped, and the user learns only that the configured value does not work. Adapter names are easy to get wrong, and the correct ones are exactly what this function has just fetched.

I want to print the choices from getLoginInfo and leave pickAdapter alone. Extending pickAdapter's error would also be possible, but its message is part of its result, and tests probably compare it. It also works on a list it is given, and printing from there would give it a side effect. The returned errors therefore stay the same, and the only visible difference is extra console output ahead of them. A small helper, printChoices, builds the whole text first and hands it to console::line once, so the list goes out in a single write.

The list should hold only adapters that would get the user past this step. An entry must be up, must not be loopback and must have an address from firstIPv4, which matches the conditions that pickAdapter applies. The hardware address depends on the mode: local mode needs one, while router mode takes only the adapter's name and brings its own MAC. The helper therefore takes a needMAC flag. After a pickAdapter failure the flag is !router. At the empty-MAC check it is simply true, because router mode has already returned by then.

Suppose the machine has eth0, up, with 192.168.1.20 and 00:1a:2b:3c:4d:5e, and tun0, up, with 10.0.0.2 and no hardware address. With Interface set to eth1 in local mode, the present code returns pickAdapter's error and prints nothing about eth0. With the change, it first prints "可用于 Interface 的网卡:" and then an indented line, "eth0  IP: 192.168.1.20  MAC: 00:1a:2b:3c:4d:5e". In router mode the same setting also lists tun0, without a MAC part. With Interface set to tun0 in local mode, the error still ends in "没有 MAC 地址", but the output before it now offers eth0 and leaves tun0 out.

If no adapter meets the conditions, a heading with nothing below it would look like a fault, so the helper prints "没有可用于 Interface 的网卡" instead. When the interface listing itself fails, there is nothing to show, and that path stays as it is. Successful logins print nothing new. A test can capture the output through console::redirect, set Interface to a name that cannot exist, and check that one of the two texts appears while the returned error is unchanged. Any existing test that compares the complete console output of a failed Interface setting still has to be checked.

@@ -80,6 +80,24 @@
 
 std::string adapterText(std::string_view wanted) {
   return "Interface 指定的网卡 '" + std::string(wanted) + "' ";
+}
+
+// Prints the adapters that Interface= could name with success, for a user whose setting failed.
+// needMAC leaves out those without a hardware address, which only router mode can use.
+void printChoices(const std::vector<InterfaceRecord>& interfaces, bool needMAC) {
+  std::string choices;
+  for (const InterfaceRecord& rec : interfaces) {
+    const std::optional<std::string> ip = firstIPv4(rec);
+    if (!rec.Up || rec.Loopback || !ip) continue;
+    if (needMAC && rec.HardwareAddr.empty()) continue;
+    choices += "\n  " + rec.Name + "  IP: " + *ip;
+    if (!rec.HardwareAddr.empty()) choices += "  MAC: " + formatHardwareAddr(rec.HardwareAddr);
+  }
+  if (choices.empty()) {
+    console::line("没有可用于 Interface 的网卡");
+  } else {
+    console::line("可用于 Interface 的网卡:" + choices);
+  }
 }
 
 }  // namespace
@@ -160,10 +178,16 @@
     if (!interfaces) return std::unexpected(wrapError("获取网卡列表失败: ", interfaces.error()));
     // Checked in router mode too, where only the adapter's name is used.
     Result<ChosenAdapter> adapter = pickAdapter(*interfaces, cfg.Interface);
-    if (!adapter) return std::unexpected(adapter.error());
+    if (!adapter) {
+      printChoices(*interfaces, !router);
+      return std::unexpected(adapter.error());
+    }
     if (router) return LoginInfo{cfg.RouterIP, cfg.RouterMAC, adapter->Name};
     // Asked only in local mode, since router mode brings its own MAC.
-    if (adapter->MAC.empty()) return fail(adapterText(cfg.Interface) + "没有 MAC 地址");
+    if (adapter->MAC.empty()) {
+      printChoices(*interfaces, true);
+      return fail(adapterText(cfg.Interface) + "没有 MAC 地址");
+    }
     return LoginInfo{adapter->IP, adapter->MAC, adapter->Name};
   }
   if (router) return LoginInfo{cfg.RouterIP, cfg.RouterMAC, {}};
